The stand-in portal in the shortcut test spells out the object path layout twice, once for sessions and once for requests, and each copy converts the caller's bus name and looks up its token separately. The two have to agree for the test to mean anything. State the layout and its rules in one place, and keep every path the stand-in hands out exactly as it is today.

CreateSession and respond both build an object path of the same shape: the prefix /org/freedesktop/portal/desktop, then a word for the kind of object, then the caller, then a token taken from the options. They share only sender, which turns the unique bus name into a path element. The template, the order of the arguments and the conversion of the token to a string are written out in both. The only real differences are "session" against "request" and session_handle_token against handle_token, and those are hard to spot inside two long arg calls.

The layout is the portal's convention, and the client under test depends on it. PortalShortcut has an m_requestPath member, so it probably works out the request path itself in order to listen for the Response there. If one copy of the template were changed and the other forgotten, the test would most likely fail as a timeout, far from the cause. There is also a small naming trap: the classes here are QObjects, and a static function called sender hides QObject::sender(), which means something quite different inside a slot.

I want one private static function, handlePath, that takes the kind, the message, the options and the name of the option holding the token. It absorbs the bus name conversion, because building these paths is what that conversion is for. Keeping sender and sharing only the template would leave each call site fetching its own token and passing the caller along, which is most of the repetition. Passing the kind and the option name separately is slightly wordy, but deriving one from the other would need a special case, since the request's option is plain handle_token and not request_handle_token.

The results have to stay identical. For a caller ":1.42" with session_handle_token "s1", the present lines give /org/freedesktop/portal/desktop/session/1_42/s1. With the new function the kind fills %1, "1_42" fills %2 and "s1" fills %3, which gives the same string. A handle_token of "r1" from the same caller gives /org/freedesktop/portal/desktop/request/1_42/r1 both before and after. A missing token still becomes an empty last element, because the lookup still goes through options.value and toString. I also keep the arg overload that takes all its strings in one call, so a percent sign in a token is not taken for a placeholder, just as now.

The comment that explains the ":1.42" to "1_42" conversion has to move with the code and grow to describe the whole path. In respond, path remains a QString, so the delayed lambda that captures it needs no change, and neither does the point where the code is copied from answer. I see no need for a new test case: behaviour does not change, and a bind that completes already relies on the Response arriving at the path the client expects. What still has to be checked is that the existing cases for a successful binding and for a refusal pass as before.

@@ -80,9 +80,8 @@
     // path, and the session handle comes later in the Response signal.
     QDBusObjectPath CreateSession(const QVariantMap &options, const QDBusMessage &message) {
         const std::lock_guard lock(mutex);
-        sessionPath = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                          .arg(sender(message),
-                               options.value(QStringLiteral("session_handle_token")).toString());
+        sessionPath = handlePath(QStringLiteral("session"), message, options,
+                                 QStringLiteral("session_handle_token"));
         QVariantMap results;
         results.insert(QStringLiteral("session_handle"), sessionPath);
         return respond(message, options, results);
@@ -116,21 +115,24 @@
     }
 
 private:
-    // Turns a unique bus name such as ":1.42" into "1_42" by dropping the leading colon and
-    // replacing dots with underscores, the form used in the request and session paths.
-    static QString sender(const QDBusMessage &message) {
-        QString name = message.service().mid(1);
-        name.replace(QLatin1Char('.'), QLatin1Char('_'));
-        return name;
+    // The object path of a session or a request: the portal's own path, then the kind ("session"
+    // or "request"), the caller and the caller's token, which the options hold under tokenKey.
+    // The caller is its unique bus name without the leading colon and with underscores for dots,
+    // so ":1.42" becomes "1_42".
+    static QString handlePath(const QString &kind, const QDBusMessage &message,
+                              const QVariantMap &options, const QString &tokenKey) {
+        QString caller = message.service().mid(1);
+        caller.replace(QLatin1Char('.'), QLatin1Char('_'));
+        return QStringLiteral("/org/freedesktop/portal/desktop/%1/%2/%3")
+            .arg(kind, caller, options.value(tokenKey).toString());
     }
 
     // Runs under the caller's lock. The code is copied now, so the delayed signal sends the answer
     // that was in force at the time of the call.
     QDBusObjectPath respond(const QDBusMessage &message, const QVariantMap &options,
                             const QVariantMap &results) {
-        const QString path =
-            QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                .arg(sender(message), options.value(QStringLiteral("handle_token")).toString());
+        const QString path = handlePath(QStringLiteral("request"), message, options,
+                                        QStringLiteral("handle_token"));
         const uint code = answer;
         // After the reply, as the real portal does.
         QTimer::singleShot(20, this, [path, code, results] {
